When Xvfb does not announce its display number, or an xdotool call fails, the single-instance test only reports that something was false, and the tool's own explanation is lost. The test output should state the reason, so that a failed run can be diagnosed from its log.

Both places start an external program and reduce its outcome to a boolean. In `initTestCase()`, `QVERIFY` wraps the `qWaitFor` on `m_display.canReadLine()`, so after 30000 ms without a line the log holds only the text of the expression. In `xdotool()`, `done` is false when the process does not start, when it runs past `StartMs` and when it exits with a non-zero code. The function then calls `kill()` and returns. It reads standard output if the caller asks for it, but it does not read standard error, which is where such tools probably explain themselves.

For the display, I want `QVERIFY2` with the server's standard error in the message. The wait has to finish before that text is read. If both were arguments of the macro, the description could be evaluated before the wait, because C++ does not fix the order of function arguments, and the message could then be empty. So I store the result of the wait in `numbered`, read standard error next, and check last.

For `xdotool()`, I prefer a `qWarning` inside the function to an extra output parameter, because the reason then reaches the log even if a caller looks only at the output. The exit code means something only if the process has finished, while `errorString()` describes a failed start or a timeout, so I need to keep `finished` apart from `done`. The reason is taken before `kill()`, since killing the process could change the stored error. The return value and the text given to `output` stay as they are, and a successful call logs nothing.

Take the arguments `key` and `Return` with an exit code of 1. Today the function returns false and logs nothing. With the change it still returns false, but it also warns `xdotool key Return failed: exit code 1`, followed by whatever the tool wrote to standard error. If the server writes `no screens` to standard error and never prints a number, the check fails today with the bare expression, and afterwards with `Xvfb gave no display number: no screens`. The conditions for passing do not change, so no further test case is needed.

@@ -50,7 +50,11 @@
                      QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
                      QStringLiteral("1024x768x24")});
     QVERIFY2(m_display.waitForStarted(), qPrintable(m_display.errorString()));
-    QVERIFY(QTest::qWaitFor([this] { return m_display.canReadLine(); }, 30000));
+    const bool numbered = QTest::qWaitFor([this] { return m_display.canReadLine(); }, 30000);
+    // Read after the wait: a server that gives no number tells the reason here.
+    const QString complaint = QString::fromLocal8Bit(m_display.readAllStandardError()).trimmed();
+    QVERIFY2(numbered,
+             qPrintable(QStringLiteral("Xvfb gave no display number: %1").arg(complaint)));
     m_displayName = QLatin1Char(':') + QString::fromLatin1(m_display.readLine()).trimmed();
     QVERIFY(m_profile.isValid());
 }
@@ -92,9 +96,18 @@
     env.insert(QStringLiteral("DISPLAY"), m_displayName);
     process.setProcessEnvironment(env);
     process.start(program("xdotool"), arguments);
-    const bool done = process.waitForFinished(StartMs) && process.exitCode() == 0;
-    if (!done)
+    const bool finished = process.waitForFinished(StartMs);
+    const bool done = finished && process.exitCode() == 0;
+    if (!done) {
+        // The caller learns only that the call failed; the reason goes to the log.
+        const QString reason = finished
+                ? QStringLiteral("exit code %1").arg(process.exitCode())
+                : process.errorString();
+        const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        qWarning("xdotool %s failed: %s %s", qUtf8Printable(arguments.join(QLatin1Char(' '))),
+                 qUtf8Printable(reason), qUtf8Printable(complaint));
         process.kill();
+    }
     if (output)
         *output = QString::fromLatin1(process.readAllStandardOutput()).trimmed();
     return done;
